The two files of a database, the main file and its sequences file, are meant to carry the same identity. The tests check this only indirectly, through the next sequence number or a refused opening, and none reads the stored identity. A rebuilt sequences file could therefore carry the wrong identity, or none, unnoticed.

Please have the tests confirm a shared, non-empty identity after a lost or older sequences file is made good, after a foreign one is moved away, and after creation over leftovers. They should also confirm that a missing, garbage or unrelated SQLite file reports an empty identity.

A database here is two files, and `storedIdentity` in the engine's header returns the identity that both carry, or an empty string for a file that has none or cannot be read. That identity lets an opening recognise a sequences file that belongs to another database. The recovery and creation tests never look at it. They open the database, take a sequence value and compare the number, which shows that the counter is right but says little about whether the sequences file is tied to its main file.

The gap is easiest to see in the case of a lost sequences file. The present lines open the database, expect `next` to be 4 and insert that row. Suppose the engine remade the sequences file with the correct counter but stored an identity that differs from the main file's. `next` would still be 4 and the test would pass, although a later opening would probably refuse the pair. If both files answer with the same non-empty identity, the new check passes. If they answer with two different ones, it fails and prints "lost" or "older".

I want one small helper for this, `sharedIdentity`, which reads the identity of the main file and of the file at `sequencesPath` and returns it only when the two agree. An empty answer then covers both kinds of failure, a mismatch and no identity at all, so a caller needs only one `isEmpty` check. Comparing the two values directly in each test would be weaker, because two empty strings are equal and a pair without any identity would pass.

The moment of reading matters. A connection that is still open may hold recent writes in its log, and another reader of the same files in one process is a complication these tests do not need. I therefore read the identity only after the connection is closed. In the recovery loop this means giving `db` a scope of its own, and in the test with the foreign file it means calling `nextValue` on a temporary connection, as the creation test already does. The expected numbers, 4 and 2, stay as they are.

Position within a test matters too. Reading a database in write-ahead mode may leave a log or index file beside it, depending on how `storedIdentity` opens the file. The creation test compares the complete list of names in the folder, so a read before that comparison could disturb it. I place the identity checks at the end of each test, where nothing that follows depends on the folder's contents.

The test with the foreign sequences file can say more than the others. After the file is moved away and `ours` is opened again, both files of `ours` should share an identity, both files of `theirs` should share one, and the two should differ. The file under the `.away` name should still answer with the identity of `theirs`, which ties the refusal to its actual cause. At present the test shows, once the file is moved away, only that the next number is 2, and that would also hold if the engine had taken over the other database's identity.

The empty answer deserves its own test, since `sharedIdentity` relies on it. I use three inputs: a path with no file, a file of 4096 `g` characters, and a sound SQLite database holding one unrelated table. The header's description gives an empty string for each of them. The third matters most, because SQLite reads that file without trouble and only the identity is absent. I do not assert that these files stay unchanged on disk, because the header promises nothing about that.

I also considered requiring that the main file's identity is the same before and after a recovery. That probably holds, but checking it needs an earlier read in the middle of the set-up, with the leftover files I want to avoid, and the header speaks only of both files carrying one identity. Agreement between the two files, together with the difference from another database, is what the header supports and what an opening needs, so I stop there.

@@ -62,6 +62,13 @@
     EngineFixture::exec(*db, QStringLiteral("CREATE TABLE TALIX_FRO.T (ID NUMBER(10) PRIMARY KEY)"));
     EngineFixture::exec(*db, QStringLiteral("CREATE SEQUENCE TALIX_FRO.SQ_T START WITH 1 INCREMENT BY 1 NOCACHE"));
     EngineFixture::exec(*db, QStringLiteral("INSERT INTO TALIX_FRO.T VALUES (TALIX_FRO.SQ_T.NEXTVAL)"));
+}
+
+// The identity both files of a database carry; empty when they differ or have none. Asked
+// once the database is closed, so that no log still holds a part of either file.
+QString sharedIdentity(const QString& path) {
+    const QString identity = erpdb::storedIdentity(path);
+    return erpdb::storedIdentity(erpdb::sequencesPath(path)) == identity ? identity : QString();
 }
 
 class DatabaseFiles : public ::testing::Test {
@@ -100,10 +107,13 @@
             ASSERT_TRUE(QFile::rename(path + QStringLiteral(".old"), erpdb::sequencesPath(path)));
         }
 
-        const auto db = open(path);
-        const qint64 next = nextValue(*db);
-        EXPECT_EQ(next, 4) << (lost ? "lost" : "older");
-        insert(*db, next);
+        {
+            const auto db = open(path);
+            const qint64 next = nextValue(*db);
+            EXPECT_EQ(next, 4) << (lost ? "lost" : "older");
+            insert(*db, next);
+        }
+        EXPECT_FALSE(sharedIdentity(path).isEmpty()) << (lost ? "lost" : "older");
     }
 }
 
@@ -124,8 +134,30 @@
     EXPECT_EQ(contentsOf(erpdb::sequencesPath(ours)), sequences);
 
     ASSERT_TRUE(QFile::rename(erpdb::sequencesPath(ours), erpdb::sequencesPath(ours) + QStringLiteral(".away")));
-    const auto db = open(ours);
-    EXPECT_EQ(nextValue(*db), 2);
+    EXPECT_EQ(nextValue(*open(ours)), 2);
+    const QString theirIdentity = sharedIdentity(theirs);
+    EXPECT_FALSE(theirIdentity.isEmpty());
+    EXPECT_FALSE(sharedIdentity(ours).isEmpty());
+    EXPECT_NE(sharedIdentity(ours), theirIdentity);
+    EXPECT_EQ(erpdb::storedIdentity(erpdb::sequencesPath(ours) + QStringLiteral(".away")), theirIdentity);
+}
+
+// No file, a file that is no database, and a sound SQLite database of another program.
+TEST_F(DatabaseFiles, AFileWithoutAnIdentityAnswersAnEmptyOne) {
+    EXPECT_TRUE(erpdb::storedIdentity(file("missing.db")).isEmpty());
+
+    QFile garbage(file("garbage.db"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'g'));
+    garbage.close();
+    EXPECT_TRUE(erpdb::storedIdentity(garbage.fileName()).isEmpty());
+
+    const QString unrelated = file("unrelated.db");
+    sqlite3* maker = nullptr;
+    ASSERT_EQ(sqlite3_open(unrelated.toUtf8().constData(), &maker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(maker, "CREATE TABLE T (ID INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(maker);
+    EXPECT_TRUE(erpdb::storedIdentity(unrelated).isEmpty());
 }
 
 // --- opening -----------------------------------------------------------------------------
@@ -207,6 +239,7 @@
     EXPECT_EQ(names(), QStringList({"x.db", "x.db-sequences", "x.db.lock"}));
     EXPECT_EQ(nextValue(*open(path)), 2);
     EXPECT_FALSE(erpdb::createDatabaseOnce(path, buildNumberedTable)) << "made once only";
+    EXPECT_FALSE(sharedIdentity(path).isEmpty());
 }
 
 // Killed between its two renames: the sequences file is in place, the finished main file
